Rework how the game panels build their dictionaries in get_objectives, get_oob and get_stats. The own, enemy and rival standings are spelled out by hand three times. In the order of battle, the rule that omits team and holding keys sits far from the writes it governs. The supply figures sit inline among the engine counters and table counts. Each of these sections should be readable and changeable in one place, so that a new figure does not mean hunting through long methods. Scripts must notice nothing: the same keys, values, key order and omitted keys as today.

The three panel methods are flat runs of assignments into a Dictionary. That is fine for plain fields, but several of these runs are really sections with a rule of their own, and the rule is either repeated or stated away from the code that follows it. I want each of those sections to have one home, while the dictionaries that scripts receive stay exactly as they are.

The force standings in get_objectives are the clearest case. A ForceStanding has a formation, an effective count and a start count, and the method copies it out three times: for v.own, v.enemy and v.rival. The enemy and rival blocks differ only in the key prefix and the source, and the own block is the same without a name. If a standing gains another figure, three blocks have to be changed in step, and a copied line that still reads v.enemy under a rival key would compile without complaint.

I therefore want one function that writes a standing, told which keys to use. The obvious shortcut is to pass a prefix such as "enemy" and append "_effective" and "_start" to it. I decide against that, because the full key names would vanish from the source and a search for rival_start would find nothing here. A small struct of key names keeps each key as a complete literal, and the three sets sit under one another where a slip is easy to spot.

The company differs in one respect: the panel has no own_name key today. Writing one would be a visible change, so the name key in the struct may be null, and a null name key means that no name is written. Whether there is a company standing at all remains the caller's question, and v.has_own keeps guarding the call.

The position of three_way matters too. It is written between the enemy and the rival keys, and a Dictionary keeps its keys in insertion order, so a script that iterates over the result would notice a move. The enemy standing therefore still comes before three_way and the rival standing after it, and inside a standing the order stays name, effective, start.

As an example, take a game without a second main force. The rival standing then has formation -1 and both counts 0. The present lines write rival_name as an empty String, because force_name finds no formation, and then rival_effective 0 and rival_start 0. Under the new lines the rival key set has a name key, so force_name is called with the same standing and gives the same empty String, followed by the same two zeros. The rival_from key is still left out by its own check on the formation index.

In get_oob the awkwardness is distance. The group and holding lookups happen at the top of the loop body, with a comment saying that keys are left out when nothing is found. The tests that carry out this rule come much further down, after the unit's own fields have been written. A reader has to hold two pointers and a rule in mind across all the assignments in between.

Moving each lookup into the function that writes its keys puts the id, the null test and the writes next to each other. The team function always writes group_id and returns early when the group is not found, so group_name and group_color stay absent. The holding function writes holding_name or nothing. The keys around them, parent and role, stay in the loop body between the two calls, which preserves the order.

Consider a unit with e.group equal to -1 and e.holding equal to -1. Today both pointers are null, so the dictionary gets group_id -1 and none of holding_name, group_name or group_color. With the new lines find_holding and find_group receive the same -1 and answer null again, so the result is identical. For a unit in group 2 that does exist, group_id is 2 and both the name and the colour follow directly after it, as they do now.

The four strength figures deserve the same treatment for another reason. The elements and strength values come from the OobEntry, whereas elements_max and morale come from the Unit, and this matters because the entry reports 0 for both of its figures once a unit is knocked out. Swapping e.elements for a field of the unit would be an easy mistake. A function that takes both the entry and the unit keeps that distinction and its comment together.

I considered moving the whole loop body into a function that returns one row. That would shorten get_oob, but it would only relocate the long list, with the lookups still far from their use. Splitting out the parts that carry a rule fixes the actual problem, and the plain fields such as embarked and militia can stay where they are.

In get_stats, the supply figures form a contiguous block drawn from world.stores and from the days_diesel, days_ammo and days_food members of the world. They sit between the engine counters that end with los_checks and the table counts that begin with holdings_owned. Written by one function, they no longer need a stores reference declared at the top of the method, and the method reads as counters, stores, counts. The days figures go along with the stores, because they describe the same supplies and already sit in the middle of that block.

All of this fits in the file's anonymous namespace next to force_name, so no declaration elsewhere has to change. The new functions take the world by const reference, which is enough because the present methods are const and already make the same calls. The value types are also unchanged: each assignment hands the same expression to Variant, including the int32_t conversion of the group's colour.

A test should pin down the key list in order as well as the values, since two dictionaries compare equal whatever their order. For the objectives, the useful cases are a world with no formations, where own_effective and own_start are absent, and one with no rival, where the rival name is empty and the counts are 0. For the order of battle, I would compare a unit with a team and a holding against one with neither, and check that the missing keys are absent rather than empty. For the statistics, it is enough that the supply keys still stand between los_checks and holdings_owned.

@@ -19,6 +19,64 @@
     // callers can always write the name key without checking first.
     const quarn::Formation* f = w.find_formation(s.formation);
     return f != nullptr ? utf8_text(f->name) : String();
+}
+
+// The keys of one force's standing in the objectives dictionary. name is null where the panel
+// carries no name, as for the company itself.
+struct StandingKeys {
+    const char* name;
+    const char* effective;
+    const char* start;
+};
+
+constexpr StandingKeys kOwnKeys = {nullptr, "own_effective", "own_start"};
+constexpr StandingKeys kEnemyKeys = {"enemy_name", "enemy_effective", "enemy_start"};
+constexpr StandingKeys kRivalKeys = {"rival_name", "rival_effective", "rival_start"};
+
+// Writes one force's standing under its keys: the name where there is a key for it, then the counts.
+void put_standing(Dictionary& d, const StandingKeys& keys, const quarn::World& w, const quarn::ForceStanding& s) {
+    if (keys.name != nullptr) d[keys.name] = force_name(w, s);
+    d[keys.effective] = s.effective;
+    d[keys.start] = s.start;
+}
+
+// A holding id that finds nothing leaves holding_name out instead of writing it empty.
+void put_holding(Dictionary& d, const quarn::World& w, int32_t id) {
+    const quarn::Holding* holding = w.find_holding(id);
+    if (holding != nullptr) d["holding_name"] = utf8_text(holding->name);
+}
+
+// group_id is always written. An id that finds nothing leaves the name and colour keys out.
+void put_team(Dictionary& d, const quarn::World& w, int32_t id) {
+    d["group_id"] = id;
+    const quarn::Group* group = w.find_group(id);
+    if (group == nullptr) return;
+    d["group_name"] = utf8_text(group->name);
+    d["group_color"] = int32_t(group->color);
+}
+
+// elements and strength come from the entry. elements_max and morale come from the unit itself.
+void put_strength(Dictionary& d, const quarn::OobEntry& e, const quarn::Unit& u) {
+    d["elements"] = e.elements;
+    d["elements_max"] = u.elements_max;
+    d["strength"] = e.strength;
+    d["morale"] = u.morale;
+}
+
+// The company's stores, the days they last and the hourly use.
+void put_stores(Dictionary& d, const quarn::World& w) {
+    const quarn::CompanyStores& stores = w.stores;
+    d["diesel_l"] = stores.diesel_l;
+    d["ammo_t"] = stores.ammo_t;
+    d["food_kg"] = stores.food_kg;
+    d["personnel"] = stores.personnel;
+    d["cash"] = stores.cash;
+    d["replacements"] = stores.replacements;
+    d["days_diesel"] = w.days_diesel();
+    d["days_ammo"] = w.days_ammo();
+    d["days_food"] = w.days_food();
+    d["diesel_lph"] = stores.diesel_lph;
+    d["ammo_tph"] = stores.ammo_tph;
 }
 
 }  // namespace
@@ -47,18 +105,11 @@
     // The own_effective and own_start keys are present only when the view has an own force, so a
     // script must test for them. The enemy and rival keys are always written, even when their name
     // is empty.
-    if (v.has_own) {
-        d["own_effective"] = v.own.effective;
-        d["own_start"] = v.own.start;
-    }
-    d["enemy_name"] = force_name(world, v.enemy);
-    d["enemy_effective"] = v.enemy.effective;
-    d["enemy_start"] = v.enemy.start;
+    if (v.has_own) put_standing(d, kOwnKeys, world, v.own);
+    put_standing(d, kEnemyKeys, world, v.enemy);
     // three_way is worked out from the scenario kind, not read from a stored flag.
     d["three_way"] = world.scenario == quarn::ScenarioKind::ThreeWay;
-    d["rival_name"] = force_name(world, v.rival);
-    d["rival_effective"] = v.rival.effective;
-    d["rival_start"] = v.rival.start;
+    put_standing(d, kRivalKeys, world, v.rival);
     // rival_from is written only when the rival standing names a formation, that is, when its
     // index is zero or above.
     if (v.rival.formation >= 0) d["rival_from"] = utf8_text(v.rival_from);
@@ -75,10 +126,6 @@
         // e.unit and e.formation are used directly as vector indexes here, so order_of_battle must
         // give indexes that lie within world.units and world.formations.
         const quarn::Unit& u = world.units[size_t(e.unit)];
-        // A group or holding id that finds nothing gives null. The matching name and colour keys
-        // are then left out instead of written empty.
-        const quarn::Group* group = world.find_group(e.group);
-        const quarn::Holding* holding = world.find_holding(e.holding);
         Dictionary d;
         d["id"] = u.id;
         d["name"] = utf8_text(u.name);
@@ -92,20 +139,11 @@
         d["alive"] = e.present;
         d["embarked"] = u.aboard;
         d["militia"] = u.militia;
-        if (holding != nullptr) d["holding_name"] = utf8_text(holding->name);
+        put_holding(d, world, e.holding);
         d["parent"] = e.parent;
         d["role"] = String(quarn::oob_role_text(e.role));
-        d["group_id"] = e.group;
-        if (group != nullptr) {
-            d["group_name"] = utf8_text(group->name);
-            d["group_color"] = int32_t(group->color);
-        }
-        // elements and strength come from the entry. elements_max and morale come from the unit
-        // itself.
-        d["elements"] = e.elements;
-        d["elements_max"] = u.elements_max;
-        d["strength"] = e.strength;
-        d["morale"] = u.morale;
+        put_team(d, world, e.group);
+        put_strength(d, e, u);
         d["status"] = String(e.status);
         d["pending"] = e.pending;
         d["link"] = e.link;
@@ -116,7 +154,6 @@
 
 Dictionary QuarnWorld::get_stats() const {
     const quarn::WorldStats& s = world.stats;
-    const quarn::CompanyStores& stores = world.stores;
     const quarn::StatsCounts counts = quarn::stats_counts(world);
     Dictionary d;
     d["avg_tick_us"] = s.avg_tick_us;
@@ -127,17 +164,7 @@
     d["alive"] = s.alive;
     d["ticks"] = int64_t(s.ticks);
     d["los_checks"] = s.los_checks;
-    d["diesel_l"] = stores.diesel_l;
-    d["ammo_t"] = stores.ammo_t;
-    d["food_kg"] = stores.food_kg;
-    d["personnel"] = stores.personnel;
-    d["cash"] = stores.cash;
-    d["replacements"] = stores.replacements;
-    d["days_diesel"] = world.days_diesel();
-    d["days_ammo"] = world.days_ammo();
-    d["days_food"] = world.days_food();
-    d["diesel_lph"] = stores.diesel_lph;
-    d["ammo_tph"] = stores.ammo_tph;
+    put_stores(d, world);
     d["holdings_owned"] = counts.holdings_owned;
     d["trucks"] = counts.trucks;
     d["routes_active"] = counts.routes_active;
